Some SMTP servers refuse a command with nothing but the code, such as "550". The failure message and the reason given for a refused recipient then show only that number, which means little to whoever reads them. For the common refusal codes, add the code's standard meaning in parentheses after the server's reply. Replies with text of their own must read exactly as they do today.

Both places that report a reply to the user pass on `reply->text` and nothing else. `lastExchange()` puts it in quotation marks after the command, and `refusedRecipients()` uses it as the reason beside the address. That works while the server explains itself, but SMTP lets a reply consist of the code alone. A bare "550" for a@x gives a refusal whose whole reason is "550", and an exchange that ends in `with "550"`. The transport builds the text of `MessageRefused` from that exchange, so the number is probably all that the user gets to see.

The meanings of these codes are fixed by the SMTP standards, so a short table can supply them. I put it in a helper, `bareCodeMeaning`, which returns either a parenthesised phrase with a leading space or an empty string. Both functions append the result, so the wording for a code is the same in each. For the bare "550", the recipient's reason becomes `550 (mailbox unavailable)` and the exchange ends in `with "550" (mailbox unavailable)`. The phrase stays outside the quotation marks because the server did not say it.

The other option is to write the meaning into `text` when the reply is stored. I decide against it because `SmtpReply` documents `text` as the final line of the reply, and `lastExchange()` quotes it as the server's own words. Adding the meaning only where the text is reported keeps the stored reply honest.

The helper steps in only when nothing but spaces follows the three digits, so "550 " with a trailing space counts as bare too. "550 5.1.1 no such user" has text of its own and reads as before in both functions. A reply that carries only an enhanced status code, such as "550 5.1.1", also counts as having text and stays as it is. The table holds fourteen refusal codes, and any other code, a bare "250" for instance, gets no addition. Two codes need careful wording. 452 is used both for lack of storage and for too many recipients, and 554 can also be the answer to opening a connection, so their phrases name both possibilities instead of guessing.

Tests should pin down a bare "550" to RCPT in both outputs, the same code with a trailing space, a "550" with text that comes out unchanged, and a bare code outside the table, such as 559, that also stays alone. The reason string of a recipient does change for bare codes, so it is worth checking that nothing compares it with a plain number. The numeric code is not touched, so decisions based on it are unaffected.

@@ -46,6 +46,41 @@
         size = size * 10 + static_cast<std::size_t>(c - '0');
     }
     return size == 0 ? std::nullopt : std::optional(size);
+}
+
+struct CodeMeaning {
+    int code;
+    std::string_view meaning;
+};
+
+// " (mailbox unavailable)" for a bare "550", as the SMTP standards define the code; empty when
+// the reply has text of its own or the code is not in the table.
+std::string bareCodeMeaning(const SmtpReply& reply) {
+    static constexpr std::array<CodeMeaning, 14> kMeanings = {{
+        {421, "service not available"},
+        {450, "mailbox temporarily unavailable"},
+        {451, "local error in processing"},
+        {452, "insufficient system storage or too many recipients"},
+        {500, "command not recognized"},
+        {501, "syntax error in parameters"},
+        {502, "command not implemented"},
+        {503, "bad sequence of commands"},
+        {530, "authentication required"},
+        {535, "authentication credentials invalid"},
+        {550, "mailbox unavailable"},
+        {552, "storage allocation exceeded"},
+        {553, "mailbox name not allowed"},
+        {554, "transaction failed or no SMTP service here"},
+    }};
+    if (reply.text.find_first_not_of(' ', 3) != std::string::npos) {
+        return {};
+    }
+    for (const auto& known : kMeanings) {
+        if (known.code == reply.code) {
+            return " (" + std::string(known.meaning) + ")";
+        }
+    }
+    return {};
 }
 
 bool isMessageCommand(const std::string& command) {
@@ -155,7 +190,8 @@
     std::vector<RecipientRefusal> refused;
     for (const auto& recipient : recipients_) {
         if (recipient.reply && recipient.reply->code / 100 != 2) {
-            refused.push_back({recipient.address, recipient.reply->text});
+            refused.push_back({recipient.address,
+                               recipient.reply->text + bareCodeMeaning(*recipient.reply)});
         }
     }
     return refused;
@@ -174,7 +210,8 @@
     if (command_ == "message data") {
         what = "the message data";
     }
-    return "the server answered " + what + " with \"" + reply_->text + "\"";
+    return "the server answered " + what + " with \"" + reply_->text + "\"" +
+           bareCodeMeaning(*reply_);
 }
 
 }  // namespace fas::mail
